When the set-up of the events file tests fails, the output does not say why. A missing WINDIR ends in a null pointer instead of a test failure. A failed mkfifo shows only a number, and a FIFO that cannot be opened to release a waiting load is passed over in silence. A limits file that was not fully written is loaded anyway, so the wrong check fails. The scripted-input test drops the parser's message. Each of these failures should name the file or variable concerned and, where known, the reason. What the tests expect of the program stays the same.

These tests depend on their environment in several steps: a directory taken from WINDIR, a FIFO, a text file written to disk, and a writer that releases a stuck load. When one of these steps goes wrong, the fault lies in the environment and not in the events parser. The present lines either hide that or report something that points elsewhere, so I want each step to explain its own failure.

TempFile passes the result of getenv("WINDIR") straight to the std::filesystem::path constructor. Its comment already admits that getenv gives null without the variable, but nothing acts on that. Constructing a path from a null pointer is undefined behaviour and probably crashes the whole test program, which takes the results of the remaining tests with it. TempFile returns a path, so it cannot use ASSERT, which needs a function returning void. Throwing std::runtime_error fits better: GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, then goes on with the next one.

For example, take TempFile("events.fifo") with WINDIR unset. Today the call dereferences a null pointer somewhere inside the library. Afterwards the test fails with "WINDIR is not set: there is no directory for events.fifo". I test only for null. An empty WINDIR gives a relative path today, which can work in the current directory, and I see no reason to start refusing it.

The write in the limits test is the most misleading case. A temporary std::ofstream takes c.text and is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. LoadEventsFile then runs on whatever is there. Suppose the disk fills up while the case of maxEventsFileBytes + 1 newlines is being written, and only part of it lands. The file is then within the size limit, so the load no longer gives the answer that the case expects, and the output suggests that the size check is broken.

I put the write into a helper, WriteWhole, that returns testing::AssertionResult, and the loop asserts on it. The stream has to be closed explicitly before its state is checked, because the last buffered bytes may only reach the file at close, and a destructor has no way to report that. In the full-disk example the test now stops at the write and names the path and the 1048577 bytes it could not write. I use ASSERT_TRUE and not EXPECT_TRUE because loading a file known to be incomplete adds only noise. Stopping there may leave events.txt behind, which is harmless, since the next write truncates it.

WriteWhole does not quote errno. The standard does not promise that std::ofstream sets it, so a reason taken from there could be stale or read "Success". The helper instead distinguishes a file that cannot be opened from one that cannot be written in full. Going over to open and write from POSIX would give a dependable reason, but it means handling partial writes by hand, which is too much for a test helper.

mkfifo and open do set errno, so there I can give the real reason with std::strerror. If WINDIR names a directory that does not exist, the remove call before mkfifo finds nothing to do, and the assertion then reports only that mkfifo returned -1 where 0 was wanted. With the new lines the same failure also carries the FIFO's path and "No such file or directory". In both places I copy errno into a local variable straight after the call, because building the assertion message allocates and formats, and either could overwrite it.

In LoadWithoutWaiting, a failed open is simply skipped, and load.get() follows. If the loading thread is still waiting for a writer, that get never returns, and the only hint is the earlier failure about the load waiting. I add a second failure that says the file could not be opened for writing, and why. This does not cure the hang: the thread holds references to script and error, so it has to end before the function returns. The normal console output prints a failure as it is recorded, so the reason should be readable before the program blocks.

The last place is the test that feeds typed text and a click through the backend. It asserts that ParseEvents succeeds but leaves out the error string that the call fills. ParseEvents returns "FILE:LINE: message" there on a malformed line, so streaming error into the assertion is enough to show which line was refused.

All the conditions on the program's behaviour stay as they are, and on a healthy machine the same loads run on the same bytes with the same binary and truncating modes. The only added checks are that WINDIR is set, that the limits file was written completely and that the FIFO could be opened to release a waiting load. I do not see a need for tests of the helpers themselves. Running the suite once with WINDIR unset and once with it naming a missing directory is a sensible manual check of the new messages.

@@ -1,10 +1,14 @@
 // The events file: good lines and what they mean, bad lines and where.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -237,9 +241,26 @@
 }
 
 // Needs WINDIR in the environment: getenv gives null without it, and no path can be made from
-// that. The file is not created here, and the caller removes it.
+// that. It throws then, which fails the calling test with the message; an ASSERT cannot stand in
+// a function that returns a value. The file is not created here, and the caller removes it.
 std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::path(getenv("WINDIR")) / name;
+    const char* directory = std::getenv("WINDIR");
+    if (!directory) throw std::runtime_error("WINDIR is not set: there is no directory for " + name);
+    return std::filesystem::path(directory) / name;
+}
+
+// Writes the text as the whole content of the file; a failure names the file and the step.
+// Truncating drops what the file held before, and binary mode keeps the byte counts exact.
+testing::AssertionResult WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return testing::AssertionFailure() << path.string() << ": cannot open the file for writing";
+    file << text;
+    // The last bytes may leave the buffer only here, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << path.string() << ": cannot write all " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Loads the file on another thread; a load still waiting after a long
@@ -256,7 +277,15 @@
         // Opening the write end lets a blocked reader's open return, and closing it gives the
         // reader end of file. Without this, get below would block for good.
         int fd = open(path.c_str(), O_WRONLY);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            // Kept at once, since building the message may change errno. The reason is recorded
+            // before get, which may now never return.
+            int why = errno;
+            ADD_FAILURE() << path << ": cannot open it for writing to release the load, which may block for good: "
+                          << std::strerror(why);
+        }
     }
     // Waits for the thread to finish, so the locals it refers to are still alive while it runs.
     return load.get();
@@ -270,7 +299,10 @@
     // A failed ASSERT skips the clean-up at the end, and mkfifo fails if the name exists, so a
     // leftover from an earlier run goes first.
     std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int made = mkfifo(fifo.c_str(), 0600);
+    // Kept at once, since building the message may change errno.
+    int why = errno;
+    ASSERT_EQ(made, 0) << fifo << ": cannot make the FIFO: " << std::strerror(why);
     struct Refused {
         std::filesystem::path path;
         const char* says;
@@ -316,10 +348,9 @@
          ":2: the line is longer than " + std::to_string(maxEventsLineBytes) + " bytes"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load. Truncating drops the previous case's text, and binary mode keeps the byte
-        // counts exact.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        // The file is written and closed before the load. One cut short would make a check of the
+        // limits fail for the wrong reason, so the test stops here instead.
+        ASSERT_TRUE(WriteWhole(path, c.text));
         HeadlessScript script;
         std::string error;
         EXPECT_EQ(platform::LoadEventsFile(path.string(), script, error), c.read) << c.text.size() << ": " << error;
@@ -341,7 +372,8 @@
     options.width = 200;
     options.height = 100;
     std::string error;
-    ASSERT_TRUE(ParseEvents("0.01 type aZ\n0.02 right-click 150 60\n", "input.txt", options.script, error));
+    ASSERT_TRUE(ParseEvents("0.01 type aZ\n0.02 right-click 150 60\n", "input.txt", options.script, error))
+        << error;
     platform::HeadlessBackend backend(options);
     // Passes both times, 10 and 20 ms, in one step; the inputs must still queue up in order and
     // none may be lost.
